A double click on a bracketed link in the finder sheet's text only looks for a file. When no file has that name, it opens the month list's memo search, even if the name is a heading in the same text. Contents lists at the top of a long memo are therefore useless there, although the main memo follows such links.

When no file matches, the link should select that heading and scroll to it, ignoring leading marks and trailing colons. It should leave the document history alone. Without such a heading, the memo search should open as today.

In `finderDocumentLink`, the text between the brackets goes to `resolveFinderLink`, and the result decides what happens. When the kind is `Kind::Nowhere`, the function selects the link's own words, gives the view the focus and posts `cal_toggleMonthListSheet` with the link text. Nothing on that path checks whether the name stands in the text the user is already reading.

That is a real gap for this sheet. The main memo's `checkDocumentLink` is documented to follow a link to a document, a file or a heading of the memo, and to search the memos only after that. The finder's text view uses `finderDocumentLink` for the same gesture, so a memo with a contents list at its top works in one place and opens a search panel in the other.

Here is a concrete case. The text is "[Results]", then "note", then "## Results:", each on its own line, and the caret is inside the brackets. The pair has `open` 0 and `close` 8. If no file is called Results, the present code selects 1 to 8 and posts the search for "Results". With the change, the third line starts at 15 and its name runs from 18 to 25, so that range is selected and scrolled to, and nothing is posted.

I have to decide what counts as a heading. The text may be rich or plain, so I cannot rely on fonts or block formats, and the simplest dependable rule is a line that consists of the name. People put marks in front of headings and a colon behind them, so I skip everything before the first letter or digit, and blanks and colons at the end, including the full-width colon. The same trimming applies to the link text, so "[#Results]" and "[Results]" mean the same heading. The comparison itself is exact, including case.

The link's own line must never match, or a double click would jump to itself. This follows from the rule without a special test. The name contains a letter or digit, so skipping leading marks stops no later than the name, and the closing bracket behind it stays in the trimmed line. The link target cannot contain a "]", because `bracketPairAround` stops at the first one in either direction. A contents entry such as "- [Results]" is therefore not taken for the heading either.

A name can occur on more than one line. I prefer the first match that starts behind the link, because a contents list normally stands above what it lists. If there is none, the first match in the whole text is used, which makes a link back to the top work. For "Contents" on the first line and "back to [Contents]" on the second, no line behind the closing bracket matches, so the range 0 to 8 is selected.

Some link texts have no usable name: an empty pair, a blank between brackets, or punctuation alone. Their trimmed name is empty, and an empty name would match every blank line. `headingFor` therefore returns nothing for them, and they reach the memo search as they do now.

I could search the document block by block, but the function already holds `text` from `toPlainText()`, and `pair` is expressed in offsets into it. The present code uses those offsets directly as cursor positions, and `selectRange` does the same with its arguments. Searching the same string keeps one coordinate system, and a soft line break inside a paragraph also ends a line there, just as it does for the bracket search.

Files keep precedence. I look for a heading only when `target.kind` is `Kind::Nowhere`, so a link that opens a diary memo, a web archive or another file today still does so, even if a line of the text has the same words. The reverse order would change what existing links do.

The placement matters because of the history. Right after taking the link text, the function passes the main memo's displayed document to `addDocumentToRireki`, before it knows where the link leads. A jump inside the sheet does not leave any document, so recording one would probably only reorder the back and forward steps. I therefore resolve the target before that call and return early for a heading. This means `shownPath` and `resolveFinderLink` run before the history call and the caret move. The first only asks for a path and the second works from the two strings it receives, so the other kinds should behave as before.

The alternative is to handle the heading inside the `Kind::Nowhere` case. That is a smaller change, but the history entry would already be made, and the caret would be placed behind the bracket only to be moved again. Returning early keeps the switch for links that lead out of the text, and only the comment on the search case needs to say that no heading was found either.

Selecting the heading is not quite enough for reading. Making a cursor visible scrolls just far enough, which can leave a heading below the fold on the bottom line with its section still hidden. `showHeading` therefore adds the top of the heading's cursor rectangle to the scroll bar's value. The bar limits the value itself, so a heading near the end of the text simply ends up lower in the view. This touches only the selection and the scroll position, so a read-only preview is safe and no change has to be reported through `textDidChange`.

The function returns true for a heading jump. The finder's text view accepts the double click on true, which is also what it gets for the memo search today, so the caller needs no change. Neither signature in the header changes, and its comment that the function follows the link around the caret still holds.

A test should check the selected range for a heading below the link, for one above it, and for two equal headings where the one behind the link wins. It should also check that `cal_toggleMonthListSheet` is not posted and `addDocumentToRireki` is not called for a jump. On the other side, a name that occurs only inside its brackets or in the middle of a sentence must still post the search with the link text, and an empty pair must not jump to a blank line. A link that names an existing file as well as a heading should still go to the file.

@@ -2,11 +2,14 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <optional>
 
 #include "diary/document_links.h"
 #include "diary/ui/calcndar.h"
@@ -21,6 +24,47 @@
 namespace pravella {
 
 namespace {
+
+// A piece of a text, from its first character to behind its last.
+struct TextRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QStringView in(QStringView text) const { return text.mid(from, to - from); }
+};
+
+// The heading's name in the line `from`..`to` of the text: without the marks and blanks before
+// it ("## ", "* ") and the blanks and colons behind it. Empty for a line without letter or digit.
+TextRange headingNameIn(QStringView text, qsizetype from, qsizetype to) {
+  while (from < to && !text[from].isLetterOrNumber()) ++from;
+  while (to > from) {
+    const QChar last = text[to - 1];
+    const bool colon = last == QLatin1Char(':') || last == QChar(u'\uff1a');
+    if (!colon && !last.isSpace()) break;
+    --to;
+  }
+  return TextRange{from, to};
+}
+
+// The heading a link names, a line that holds the name alone: the first one behind `after` (the
+// link's end), else the first of the text. The link's own line is never taken: its "]" stays
+// behind the name.
+std::optional<TextRange> headingFor(const QString& text, const QString& link, qsizetype after) {
+  const QStringView name = headingNameIn(link, 0, link.size()).in(link);
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<TextRange> above;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const TextRange line = headingNameIn(text, start, end);
+    if (line.in(text) == name) {
+      if (start > after) return line;
+      if (!above) above = line;
+    }
+    start = end + 1;
+  }
+  return above;
+}
 
 bool composing(const QTextEdit* view) {
   const QTextLayout* layout = view->textCursor().block().layout();
@@ -45,6 +89,15 @@
   cursor.setPosition(static_cast<int>(from));
   cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
   view->setTextCursor(cursor);
+}
+
+// Selects the heading and scrolls its line to the top of the view, so that its section shows.
+void showHeading(QTextEdit* view, const TextRange& heading) {
+  selectRange(view, heading.from, heading.to);
+  QTextCursor start = view->textCursor();
+  start.setPosition(static_cast<int>(heading.from));
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(start).top());
 }
 
 }  // namespace
@@ -82,16 +135,24 @@
   if (!pair) return false;
   const DeskToolHost* host = context.host;
   const QString link = pair->target(text);
+  const QString shown = context.shownPath ? context.shownPath() : QString();
+  const QString finderFolder = shown.isEmpty() ? QString() : QFileInfo(shown).path();
+  const FinderLinkTarget target = resolveFinderLink(link, finderFolder);
+  using Kind = FinderLinkTarget::Kind;
+  // A link to no file may name a heading of this text. The jump leaves no document, so the
+  // history does not record it.
+  if (target.kind == Kind::Nowhere) {
+    if (const std::optional<TextRange> heading = headingFor(text, link, pair->close)) {
+      showHeading(view, *heading);
+      return true;
+    }
+  }
   if (host && host->addDocumentToRireki && host->nowDisplayedDocument)
     host->addDocumentToRireki(host->nowDisplayedDocument());
   QTextCursor caret = view->textCursor();
   caret.setPosition(static_cast<int>(pair->close + 1));
   view->setTextCursor(caret);
 
-  const QString shown = context.shownPath ? context.shownPath() : QString();
-  const QString finderFolder = shown.isEmpty() ? QString() : QFileInfo(shown).path();
-  const FinderLinkTarget target = resolveFinderLink(link, finderFolder);
-  using Kind = FinderLinkTarget::Kind;
   switch (target.kind) {
     case Kind::WebArchive:
       if (!target.path.isEmpty())
@@ -100,7 +161,8 @@
             QUrl::fromLocalFile(target.path).toString(QUrl::FullyEncoded));
       return true;
     case Kind::Nowhere:
-      // The month list searches the memos for the selection of the focused view.
+      // No heading of this text either: the month list searches the memos for the selection of
+      // the focused view.
       selectRange(view, pair->open + 1, pair->close);
       view->setFocus();
       NotificationCenter::defaultCenter().post(QStringLiteral("cal_toggleMonthListSheet"), link);
